The folders we assume the user's systemd instance searches for units come only from HOME and the XDG variables. systemd also honours SYSTEMD_UNIT_PATH, which replaces that list, or goes in front of it when the value ends in a colon. With the variable set, we can give the watcher's bare unit name although its folder is not searched, or a full path where the name would do. Please take SYSTEMD_UNIT_PATH from our environment into account, skipping relative entries. With the variable unset or empty, the folders and their order must stay as they are.

The search path exists to answer one question: does the user's manager already know the watcher's unit by name, or does it have to be given the full path? At present `userUnitSearchPath` answers from HOME and the XDG variables alone, as the comment at the top of the file says. It starts with the `user.control` folder under the configuration folder and ends, when there is a runtime folder, with `generator.late`. SYSTEMD_UNIT_PATH is not read while that list is built.

systemd.unit(5) gives that variable a definite meaning. When it is set, its contents replace the usual load path. When it ends in an empty component, that is, in a trailing colon, the usual path is appended to its contents. A user who sets it therefore has a manager that searches different folders from the ones we list, and our choice between name and path can be wrong in either direction.

The first direction is a folder that the user has added. Take `/home/u/.local/bin/strataloom` with its unit installed, and SYSTEMD_UNIT_PATH set to `/home/u/.local/lib/systemd/user:`. Today the variable has no effect, the usual list does not reach that folder, and the result is `/home/u/.local/lib/systemd/user/strataloom-watch.service`. With the variable honoured, that folder comes first in the list, the usual folders follow it, and the result is plain `strataloom-watch.service`. The long form probably works there too, but it is not needed.

The second direction matters more. Take `/usr/bin/strataloom` with its unit in `/usr/lib/systemd/user`, and SYSTEMD_UNIT_PATH set to `/opt/units` without a trailing colon. Today we still count `/usr/lib/systemd/user` as searched and return the bare name, which a manager running with that setting does not find. Under the new rule the list holds the single entry `/opt/units`. Provided that this is not the same folder under another name, the result becomes `/usr/lib/systemd/user/strataloom-watch.service`, which the manager can use.

The wrong answer would reach the user directly. The help window, the watched folders dialog and the command-line watch command all show `startWatcherCommand`, and `SystemdWatcherService` takes `watcherUnitReference()` as its default argument. Correcting the search path corrects all of them together, so none of these callers needs a change. The signature of `userUnitSearchPath` stays the same as well.

The variable belongs in `userUnitSearchPath` and not in `watcherUnitReference`. The latter receives the list as a parameter and should only decide whether a folder is in it. If it read the environment itself, a test that passes an explicit list could get a result that depends on the shell it runs in. Keeping the environment on the side that builds the list preserves that separation.

Splitting the value needs the same loop that `xdgFolders` already contains: read up to each colon and keep the entries that start with a slash. Calling `xdgFolders` itself for SYSTEMD_UNIT_PATH would work mechanically with an empty fallback, but its name and comment tie it to the XDG rules, and I need the raw value anyway to look at its last character. I therefore move the loop into `absoluteFolders`, which takes the value, and leave `xdgFolders` to choose between the variable and its fallback. Its results do not change: an empty variable still takes the fallback, and `/a:rel:/b` still gives `/a` and `/b`.

For the usual folders I prefer a helper that appends to an existing vector over one that returns its own. The documented behaviour is literally an append, and the body already consists of `push_back` calls apart from the declaration that creates `path` with its first entry. That declaration becomes another `push_back`, the `return` goes away, and the order inside the usual list stays as it is. The helper is internal, so it goes into the anonymous namespace, which now closes after it, and `userUnitSearchPath` follows as the public function.

The trailing colon has to be tested on the raw string, because `std::getline` does not report a final empty entry: `/a:` yields only `/a`, exactly as `/a` does. `ends_with(':')` makes the distinction, and it comes from the same version of the language as the `starts_with` already used here. A value of just `:` gives no entries of its own and then the usual list, which is the sensible reading. Empty entries elsewhere, as in `/a::/b`, are dropped because they do not start with a slash.

An empty variable is treated like an unset one. `environment` already maps both to an empty string, and `xdgFolders` treats both alike, so this fits the rest of the code. It is also the cautious choice, since an empty list would make us give a full path for every installed unit.

Relative entries are left out. The manager would probably resolve them against its own working directory, which this process does not know, and resolving them against ours could match the wrong folder. The consequence is that a value such as `units`, with no colon at the end, gives an empty list, and an installed unit is then referred to by its full path. I accept that, because the path states exactly which file is meant and does not depend on how the manager reads the entry.

One limit is shared with the XDG variables: we see this process's environment, not the manager's. If SYSTEMD_UNIT_PATH is set for only one of the two, the answer can still be off. Asking the manager for its actual load path would remove that doubt, but it would turn a plain function into a call to a running service, which is too much for text that is also shown when no manager answers. Two comments need attention as well. The one at the top of the file names only HOME and the XDG variables as sources, and the example in `watcherUnitReference` says without condition that `/usr/lib/systemd/user` is searched, which an overriding variable makes untrue.

Tests should set the variable explicitly and restore it afterwards. With `/opt/units`, the result should be exactly that one entry. With `/opt/units:`, it should be that entry followed by the list obtained with the variable unset, in the same order. With an empty value and with `:`, it should equal the unset list, and with `/a:rel:/b` it should be `/a` and `/b`. Existing tests of the usual list should clear the variable first, so that a developer who has it set does not get a surprise. Both installations from the examples above are worth pinning through `watcherUnitReference`, with real folders and a real unit file in a temporary prefix.

@@ -1,9 +1,11 @@
 /*
  * Works out where the user's systemd instance looks for unit files and, from that, how the
- * watcher's unit must be named to it. userUnitSearchPath builds the folder list from HOME and the
- * XDG variables; watcherUnitReference checks whether the unit installed beside the executable lies
- * in one of those folders, comparing by device and inode; startWatcherCommand wraps the result in
- * a systemctl command line.
+ * watcher's unit must be named to it. userUnitSearchPath takes the folder list from
+ * SYSTEMD_UNIT_PATH when that is set, and otherwise builds the usual one from HOME and the XDG
+ * variables; when SYSTEMD_UNIT_PATH ends in a colon, the usual list follows its folders.
+ * watcherUnitReference checks whether the unit installed beside the executable lies in one of
+ * those folders, comparing by device and inode; startWatcherCommand wraps the result in a
+ * systemctl command line.
  */
 #include "WatcherUnit.h"
 #include "Names.h"
@@ -44,19 +46,24 @@
     return value.starts_with('/') ? value : fallback;
 }
 
-// An XDG list of folders; relative entries are ignored, as the XDG base directory rules have it.
-std::vector<std::string> xdgFolders(const char* name, const std::string& fallback)
+// The absolute entries of a colon-separated list of folders, in the order given. Relative and
+// empty entries are left out: for "/a:rel::/b" the result is /a and /b.
+std::vector<std::string> absoluteFolders(const std::string& value)
 {
-    std::string value = environment(name);
-    // An empty variable takes the fallback; for "/a:rel:/b" the result is /a and /b.
-    if (value.empty())
-        value = fallback;
     std::vector<std::string> folders;
     std::stringstream list(value);
     for (std::string folder; std::getline(list, folder, ':');)
         if (folder.starts_with('/'))
             folders.push_back(folder);
     return folders;
+}
+
+// An XDG list of folders, or `fallback` when the variable is unset or empty; relative entries are
+// ignored, as the XDG base directory rules have it.
+std::vector<std::string> xdgFolders(const char* name, const std::string& fallback)
+{
+    const std::string value = environment(name);
+    return absoluteFolders(value.empty() ? fallback : value);
 }
 
 bool sameFolder(const struct stat& a, const std::string& path)
@@ -66,15 +73,15 @@
     return ::stat(path.c_str(), &b) == 0 && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-} // namespace
-
-std::vector<std::string> userUnitSearchPath()
+// Appends the folders the manager searches unless SYSTEMD_UNIT_PATH replaces them, in the
+// manager's order.
+void appendUsualFolders(std::vector<std::string>& path)
 {
     const std::string home = homeFolder();
     const std::string config = xdgFolder("XDG_CONFIG_HOME", home + "/.config");
     const std::string data = xdgFolder("XDG_DATA_HOME", home + "/.local/share");
     const std::string runtime = xdgFolder("XDG_RUNTIME_DIR", "");
-    std::vector<std::string> path{config + "/systemd/user.control"};
+    path.push_back(config + "/systemd/user.control");
     // When XDG_RUNTIME_DIR is unset or relative, runtime is empty and its entries are left out,
     // not turned into root-relative paths.
     if (!runtime.empty())
@@ -97,15 +104,33 @@
         path.push_back(folder);
     if (!runtime.empty())
         path.push_back(runtime + "/systemd/generator.late");
+}
+
+} // namespace
+
+std::vector<std::string> userUnitSearchPath()
+{
+    // As systemd.unit(5) has it, SYSTEMD_UNIT_PATH replaces the usual folders, but when it ends in
+    // an empty entry the usual folders follow its own: "/a" gives /a alone, "/a:" gives /a and then
+    // the usual ones. An empty variable counts as unset.
+    const std::string custom = environment("SYSTEMD_UNIT_PATH");
+    // Relative entries are left out: the folder the manager would resolve them against is not
+    // known here.
+    std::vector<std::string> path = absoluteFolders(custom);
+    // The colon is looked for in the variable itself, as the split list does not show a last entry
+    // that is empty.
+    if (custom.empty() || custom.ends_with(':'))
+        appendUsualFolders(path);
     return path;
 }
 
 std::string watcherUnitReference(const std::string& executable, const std::vector<std::string>& searchPath)
 {
     // For /home/u/.local/bin/strataloom the prefix is /home/u/.local and the folder
-    // /home/u/.local/lib/systemd/user, which the XDG data folders do not reach, so the full unit
-    // path comes back; for /usr/bin the folder /usr/lib/systemd/user is searched and the name
-    // alone comes back.
+    // /home/u/.local/lib/systemd/user, which the usual folders do not include, so the full unit
+    // path comes back; for /usr/bin the folder /usr/lib/systemd/user is one of the usual folders
+    // and the name alone comes back. A search path taken from SYSTEMD_UNIT_PATH can reverse either
+    // answer, by adding the first folder or by leaving out the second.
     const std::filesystem::path prefix = std::filesystem::path(executable).parent_path().parent_path();
     const std::filesystem::path folder = prefix / "lib/systemd/user";
     const std::string unit = (folder / kWatcherUnitName).native();
